The skill description benchmark measures one case: every skill row described over attribute levels 0-12. A description at a single level, where each value is one number instead of a range, is a normal use of the same helpers, and its speed is not measured at all. A slowdown there would go unnoticed.

Please also measure descriptions at level 0 alone and at level 12 alone, each against the directly encoded text, with the same equality check and the same 0.6 goal. Results should say which level they belong to. The existing benchmark keeps its name, levels and printed line.

The benchmark is tied to one pair of levels. LOW and HIGH are file constants with the values 0 and 12. PartsOfEveryRow scales each value with them, the equality check describes with them, and so does the timed describe lambda. The header comment says the same: every row is described over attribute levels 0-12. No run describes a skill at one level, so the printed ratio only speaks for ranges.

That leaves out a real use of the helpers. GmSkillGetDescription takes a low and a high level, and gmskhelpers.h declares GmSkillGetLevelDescription for a single level beside the range form. The same header says that GmSkillAppendValue writes either one number or a range. With equal levels every value takes the one-number form, so the encoding work shrinks on both sides, while reading the row, scaling, and picking the type line probably cost about the same. The ratio of anchor time to project time can therefore differ from the one for the full range, and it may well be worse.

Take a row whose value pair is 10 and 40. Today PartsOfEveryRow calls ConstSkillScaleValue with level 0 for low and level 12 for high. If the scaling is linear up to rank 15, as the parameter name value15 suggests, the results are 10 and 34, which makes a range. At level 12 alone, both calls receive the same three arguments, so low and high are both 34. At level 0 alone they are both 10. The grows flag stays true in all three cases, because it compares first with last and does not look at the levels.

A pair of 25 and 25 shows the opposite case. Under linear scaling it gives 25 and 25 over the full range already, and it gives the same at either single level, with grows false. So the one-number form probably occurs today for constant values, but the growing values that make up the interesting part of a description are measured only as ranges. The single-level runs are what turn those into one coloured number each.

I let the two levels become parameters of PartsOfEveryRow and move the body of the present benchmark into a shared function, RunDescriptions, which takes the levels and the name to print. Both the check and the timed lambda then use the same low and high as the anchor's parts. This matters most for correctness: if the parts or the check alone kept the old constants, the anchor would encode different numbers from those the helpers describe, and the equality check would report the first skill whose text differs.

I could call GmSkillGetLevelDescription for the single-level runs instead. Its declaration has no concise argument, though, so the text it chooses would depend on something other than the CONCISE value this benchmark passes, while the anchor always encodes the concise text id. Calling GmSkillGetDescription with equal levels keeps the project side the same function in every run, so the results differ only in the levels.

Another way is to give BM_SkillDescriptions itself arguments for the levels. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison with earlier results by exact name would break. I keep BM_SkillDescriptions without arguments and add BM_SkillLevelDescriptions with a named level argument. It runs with LOW and with HIGH, so each result shows its level in its name. A filter on BM_SkillDescriptions still selects only the present benchmark.

The two ends of the range are enough. Level 0 is a character without points in the attribute, level 12 is the top of an attribute skill's range according to GM_SKILL_LEVEL_ATTRIBUTE_MAX, and the full range already covers both ends for scaling. Levels in between would probably add run time without exercising a different form of the text.

The printed line needs care, since otherwise three ratios would come out under one label. RunDescriptions prints the name it is given, followed by the same wording as today. The full range passes "skill descriptions", so its line reads exactly as before, and the level runs print "skill descriptions at level 0" and "skill descriptions at level 12". The goal of 0.6 is printed for all three, and the header comment has to say so as well as describe the new runs.

The check before timing is what a test should pin down, and it now runs for each pair of levels. For every skill it compares the helper's text with Encode's and skips the benchmark with an error on the first difference. Encode is written to handle equal low and high values, and it probably picks the number text for them, but the level runs have to confirm that it agrees with the helpers for a growing value at one level, colour included. If they disagree, the level benchmark reports the skill and publishes no figure, and the full-range benchmark is unaffected.

@@ -1,9 +1,10 @@
-// Skill descriptions per second: every demo skill row described over attribute levels 0-12 by
-// the description helpers, beside the same coded texts encoded directly from ids and numbers
-// worked out beforehand (ratio = anchor time / project time; goal 0.6). The helpers read the
-// row, scale its three values, pick the type line and name the attribute or title on every
-// call; the anchor only encodes. Processor time of the calling thread; scratch buffers are
-// recycled after each description, as a frame would.
+// Skill descriptions per second: every demo skill row described over attribute levels 0-12, and
+// at level 0 and level 12 alone, by the description helpers, beside the same coded texts encoded
+// directly from ids and numbers worked out beforehand (ratio = anchor time / project time; goal
+// 0.6 for each). Over the range a growing value reads as two numbers, at one level as one. The
+// helpers read the row, scale its three values, pick the type line and name the attribute or
+// title on every call; the anchor only encodes. Processor time of the calling thread; scratch
+// buffers are recycled after each description, as a frame would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t LOW = 0, HIGH = 12;
+constexpr uint32_t LOW = 0, HIGH = 12; // the full range; each end is also described alone
 constexpr uint32_t CONCISE = 1;
 
 // What one description is made of, worked out from the row once.
@@ -34,7 +35,8 @@
     bool grows[3];
 };
 
-std::vector<Parts> PartsOfEveryRow() {
+// The parts of every row's description between two attribute levels.
+std::vector<Parts> PartsOfEveryRow(uint32_t low, uint32_t high) {
     static const unsigned words[3] = {CONST_SKILL_WORD_VALUES + 2, CONST_SKILL_WORD_VALUES + 4,
                                       CONST_SKILL_WORD_VALUES};
     std::vector<Parts> all;
@@ -58,8 +60,8 @@
         for (unsigned p = 0; p < 3; ++p) {
             const int32_t first = int32_t(row.words[words[p]]);
             const int32_t last = int32_t(row.words[words[p] + 1]);
-            parts.low[p] = uint32_t(ConstSkillScaleValue(LOW, first, last));
-            parts.high[p] = uint32_t(ConstSkillScaleValue(HIGH, first, last));
+            parts.low[p] = uint32_t(ConstSkillScaleValue(low, first, last));
+            parts.high[p] = uint32_t(ConstSkillScaleValue(high, first, last));
             parts.grows[p] = first != last;
         }
         all.push_back(parts);
@@ -96,13 +98,16 @@
                             TEXT_PARAM_CODED1 + 1, description, TEXT_PARAM_CODED1 + 2, line, 0);
 }
 
-void BM_SkillDescriptions(benchmark::State& state) {
+// Times both sides over every row between two attribute levels, equal for one level alone;
+// name starts the printed line.
+void RunDescriptions(benchmark::State& state, uint32_t low, uint32_t high,
+                     const std::string& name) {
     PrefGetState().initialized = 1; // the concise flag is read as set by the options (off)
-    const std::vector<Parts> parts = PartsOfEveryRow();
+    const std::vector<Parts> parts = PartsOfEveryRow(low, high);
     TextBuffer params[3];
     // Both sides must build the same texts, or the figures compare different work.
     for (uint32_t skill = 0; skill < CONST_SKILLS; ++skill) {
-        const std::u16string ours = GmSkillGetDescription(skill, LOW, HIGH, CONCISE);
+        const std::u16string ours = GmSkillGetDescription(skill, low, high, CONCISE);
         if (ours != Encode(parts[skill], params)) {
             state.SkipWithError(("skill " + std::to_string(skill) + " differs").c_str());
             return;
@@ -112,7 +117,7 @@
     size_t words = 0;
     const auto describe = [&] {
         for (uint32_t skill = 0; skill < CONST_SKILLS; ++skill) {
-            words += GmSkillGetDescription(skill, LOW, HIGH, CONCISE)[1];
+            words += GmSkillGetDescription(skill, low, high, CONCISE)[1];
             TextRecycleBuffers();
         }
     };
@@ -129,9 +134,25 @@
     state.counters["hv_descriptions_per_s"] =
         double(CONST_SKILLS) * double(state.iterations()) / pair.ProjectSeconds();
     benchmark::DoNotOptimize(words);
-    std::printf("skill descriptions: ratio %.2f (anchor time / ours; goal 0.6)\n",
+    std::printf("%s: ratio %.2f (anchor time / ours; goal 0.6)\n", name.c_str(),
                 pair.AnchorSeconds() / pair.ProjectSeconds());
+}
+
+// The full range: a growing value is a pair of numbers.
+void BM_SkillDescriptions(benchmark::State& state) {
+    RunDescriptions(state, LOW, HIGH, "skill descriptions");
 }
 BENCHMARK(BM_SkillDescriptions)->Unit(benchmark::kMillisecond);
 
+// One level alone, the benchmark's argument: every value is a single number.
+void BM_SkillLevelDescriptions(benchmark::State& state) {
+    const uint32_t level = uint32_t(state.range(0));
+    RunDescriptions(state, level, level, "skill descriptions at level " + std::to_string(level));
+}
+BENCHMARK(BM_SkillLevelDescriptions)
+    ->ArgName("level")
+    ->Arg(LOW)
+    ->Arg(HIGH)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
